When a check in the DOS file tests fails, the output often does not say what went wrong. The descriptor leak check gives two bare counts, the piece-reading test puts long binary strings into its message, and traces show a number without its meaning. The text-reading helpers also turn a failed read into an empty string, so it looks like the end of the file. Failures should name the descriptors involved, the place where bytes first differ and the operation under way, and a failed read should be recognisable as one. Existing checks should stay as strict.

These tests check the right things, but several of them throw away information that a maintainer needs as soon as they fail. The purpose here is diagnostic: keep what is being checked, and make a failure explain itself without a debugger or a second run with extra printing.

The descriptor check is the clearest case. `open_descriptors` counts every entry that `readdir` returns for `/proc/self/fd`, which includes ".", ".." and the descriptor that `opendir` itself holds. With only descriptors 0, 1 and 2 open it returns 6. If the destructor of `Dos` left one file open, the last check would report 7 against 6. That proves a leak, but it does not say which file leaked or under which descriptor number.

The information is available in the same directory, because each entry is a symbolic link to what the descriptor refers to. I make `open_descriptors` return a map from descriptor number to link target, skipping the two directory entries and the listing's own descriptor. In the example above the map has 3 entries before and 4 after, so the difference of one is preserved. The failure also gets a line such as "+ 3 /tmp/x/data.bin", if the leaked descriptor is 3 and that is its target.

I compare the map sizes rather than the maps themselves. The present check is about how many descriptors are open, and `before.size() + 3` states the expectation inside the block directly. `descriptor_changes` then describes the difference in both directions: "-" for an entry that is gone or now refers to something else, and "+" for one that is new or has changed. If the sizes differ, at least one descriptor number is in only one of the maps, so the explanation cannot be empty when the check fails.

Two details of the listing need care. `readlink` does not terminate its result, so the string has to be built from the returned length. A failing `readlink` gives "?" and the entry is still counted, because a missing name must not hide a descriptor. If `opendir` fails, the present function returns -1 and says nothing about the cause. The new one records a test failure with the text for `errno` and returns an empty map.

The second problem is more than cosmetic. Both text helpers pass the result of `dos_.read` or `dos.read` through `std::max(0, ...)`, so -1 and 0 both produce an empty string. `Dos::read` is documented to return the number of bytes read or -1, and those two outcomes mean different things. For a request of 2 bytes that returns -1, the helper gives "" today, and a check that expects "" at the end of the file would pass.

I put the reading into one function, `read_next`, which both helpers use. On a negative result it returns the text "<read of 2 bytes failed>" for that same request. Calling `ADD_FAILURE` inside the function was the alternative, but the failure would then point at the helper's line. With a returned marker, the comparison in the calling test fails on its own line and shows the reason as the actual value. The marker cannot be confused with the short digit and letter strings that these tests compare. A result of 0 still gives "", so a genuine end of file looks the same as before.

`read_text_at` also seeks before it reads. Its `EXPECT_TRUE` on the seek stays, but now says which offset and which handle it concerns. Without that, a failing seek reports only that an expression inside a shared helper was false, and the helper may well be called several times in one test. I leave the expectation nonfatal, so the read after it still happens and its result is still compared by the caller.

The test that reads pieces in any order has the opposite problem: its message can hold too much. The requested count reaches 19999 bytes for every tenth piece and 699 for the others, and the bytes come from a pseudo-random generator. The final comparison is on the whole contents, which is three windows plus 123 bytes, or 98427 bytes at 32 KiB per window. `ASSERT_EQ` and `EXPECT_EQ` on such strings put both values into the failure message, and finding the first wrong byte in that output is slow work.

`same_bytes` replaces those two comparisons. It succeeds exactly when the two views are equal, so it is as strict as the string comparison. Otherwise it gives both lengths, the file offset of the first difference and up to eight bytes from each side in hexadecimal. Suppose a piece of 100 bytes at offset 32700 goes wrong from its 69th byte on. Today the message holds both 100-byte strings plus "at 32700 count 100". The new message names file offset 32768, which points directly at a 32 KiB boundary.

The case where one string is a prefix of the other needs handling too. `std::mismatch` with four iterators stops at the end of the shorter range, so the reported offset is where the shorter one ends. The hexadecimal helper prints " (end)" for the side that has no more bytes, rather than leaving a blank. Lengths are compared separately for the pieces, through the existing check on `done`, and that check stays ahead of the comparison so that a negative `done` never reaches `substr`.

The piece loop also seeks with an assertion that carries no context, while the two checks after the read each repeat the offset and count. A single `SCOPED_TRACE` at the top of that sequence covers all three checks and adds the piece's index. The sequential read at the end of that test stops on any result that is not positive, so an early -1 and an early end of file both show up as a short `whole`. I keep `n` after the loop and put it into the failure message, which separates the two causes. I do not turn it into a check of its own, because the comparison with `contents` is what this part is meant to establish.

The remaining two traces only need words. `SCOPED_TRACE(c.offset)` prints a number such as -11 without saying whether the seek was measured from the end or the start, although `from_end` is part of the case. `SCOPED_TRACE(bad)` prints a number that is a handle, but nothing says so, nor whether it is the handle that was just closed. Both now give a short phrase, and the checks beneath them are unchanged.

No test of the helpers themselves seems necessary, since their successful paths run in the tests that use them. What can be confirmed by hand is the failing side: changing an expected byte temporarily should give an offset and a few hexadecimal bytes, and keeping a `Dos` alive past the second listing should name its three open files. The suite should otherwise pass as it does now, because the equality conditions are the same and the one added strictness concerns a read that returns an error.

@@ -1,9 +1,14 @@
 #include <dirent.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/read_ahead.h"
@@ -12,13 +17,82 @@
 namespace htx::dos {
 namespace {
 
-int open_descriptors() {
-  int count = 0;
+// Descriptor number -> what it refers to: a path, or a name like "pipe:[7]".
+using Descriptors = std::map<int, std::string>;
+
+// The process's open descriptors, without the one that lists them. A very
+// long path is cut short.
+Descriptors open_descriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  while (readdir(dir)) ++count;
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == dirfd(dir)) continue;
+    char target[1024];
+    const ssize_t size = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    found[fd] = size < 0 ? std::string("?") : std::string(target, size_t(size));
+  }
   closedir(dir);
-  return count;
+  return found;
+}
+
+// How the open descriptors changed, for a failure's message, a line each:
+// "-" is gone since `before`, "+" is new.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& now) {
+  std::string lines;
+  auto list = [&lines](const char* sign, const Descriptors& these, const Descriptors& others) {
+    for (const auto& [fd, target] : these) {
+      const auto other = others.find(fd);
+      if (other != others.end() && other->second == target) continue;
+      lines += std::string("\n  ") + sign + " " + std::to_string(fd) + " " + target;
+    }
+  };
+  list("-", before, now);
+  list("+", now, before);
+  return lines;
+}
+
+// A few bytes from position `from` on, in hex, each after a space.
+std::string hex_from(std::string_view bytes, size_t from) {
+  constexpr size_t kShown = 8;
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether `got` is exactly `want`. If not, the message says where they
+// first differ instead of showing all of two long binary strings. `at`: the
+// file offset of their first byte.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want, uint32_t at) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t same = size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at file offset " << at + same << ": got" << hex_from(got, same)
+         << ", want" << hex_from(want, same);
+}
+
+// The next bytes of the file, up to `count`. A read that fails gives a text
+// saying so, which no test expects: it is not the end of the file ("").
+std::string read_next(Dos& dos, int handle, uint16_t count) {
+  std::string got(count, '?');
+  const int32_t done = dos.read(handle, got.data(), count);
+  if (done < 0) return "<read of " + std::to_string(count) + " bytes failed>";
+  got.resize(size_t(done));
+  return got;
 }
 
 class DosFiles : public ::testing::Test {
@@ -64,7 +138,8 @@
   dos_.close(handle);
   char byte;
   for (int bad : {handle, -1, 0, 4, 9999}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::Message()
+                 << "handle " << bad << (bad == handle ? " (closed before)" : " (never opened)"));
     dos_.close(bad);  // harmless
     EXPECT_EQ(dos_.read(bad, &byte, 1), -1);
     EXPECT_EQ(dos_.write(bad, &byte, 1), -1);
@@ -87,7 +162,8 @@
       {20, false, true, 0},   {-1, false, false, 0},  {-11, true, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message()
+                 << "seek to " << c.offset << " from the " << (c.from_end ? "end" : "start"));
     ASSERT_EQ(dos_.seek(handle, c.offset, c.from_end), c.ok);
     if (!c.ok) continue;
     char byte = 0;
@@ -99,11 +175,7 @@
 // Reads, writes and seeks of one handle, and a handle number used again
 // after a close: each read finds the bytes at the position they left.
 TEST_F(DosFiles, ReadsFollowSeeksWritesAndReusedHandles) {
-  auto read_text = [&](int handle, uint16_t count) {
-    std::string got(count, '?');
-    got.resize(size_t(std::max(0, dos_.read(handle, got.data(), count))));
-    return got;
-  };
+  auto read_text = [&](int handle, uint16_t count) { return read_next(dos_, handle, count); };
   int handle = dos_.open("DATA.BIN", OpenMode::update);
   EXPECT_EQ(read_text(handle, 3), "012");
   ASSERT_TRUE(dos_.seek(handle, 3, false));  // where it already stands
@@ -141,26 +213,26 @@
     const uint32_t at = (seed >> 8) % uint32_t(contents.size() + 50);
     seed = seed * 1103515245u + 12345u;
     const uint16_t count = uint16_t(i % 10 == 0 ? (seed >> 8) % 20000 : (seed >> 8) % 700);
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ": at " << at << " count " << count);
     ASSERT_TRUE(dos_.seek(handle, int32_t(at), false));
     got.assign(count, '?');
     const int32_t done = dos_.read(handle, got.data(), count);
     const std::string want = at < contents.size() ? contents.substr(at, count) : "";
-    ASSERT_EQ(done, int32_t(want.size())) << "at " << at << " count " << count;
-    ASSERT_EQ(got.substr(0, size_t(done)), want) << "at " << at << " count " << count;
+    ASSERT_EQ(done, int32_t(want.size()));
+    ASSERT_TRUE(same_bytes(got.substr(0, size_t(done)), want, at));
   }
   // Reads in a row go on from where the last one ended.
   ASSERT_TRUE(dos_.seek(handle, 0, false));
   std::string whole;
   char piece[333];
-  for (int32_t n; (n = dos_.read(handle, piece, sizeof piece)) > 0;) whole.append(piece, size_t(n));
-  EXPECT_EQ(whole, contents);
+  int32_t n;
+  while ((n = dos_.read(handle, piece, sizeof piece)) > 0) whole.append(piece, size_t(n));
+  EXPECT_TRUE(same_bytes(whole, contents, 0)) << "the last read returned " << n;
 }
 
 std::string read_text_at(Dos& dos, int handle, int32_t at, uint16_t count) {
-  std::string got(count, '?');
-  EXPECT_TRUE(dos.seek(handle, at, false));
-  got.resize(size_t(std::max(0, dos.read(handle, got.data(), count))));
-  return got;
+  EXPECT_TRUE(dos.seek(handle, at, false)) << "seek to " << at << " with handle " << handle;
+  return read_next(dos, handle, count);
 }
 
 // What was read ahead is never given once the file may have changed: after
@@ -219,13 +291,17 @@
 }
 
 TEST_F(DosFiles, EndingTheDosLayerClosesWhatIsStillOpen) {
-  int before = open_descriptors();
+  const Descriptors before = open_descriptors();
   {
     Dos dos({{'C', temp_.path()}}, temp_.path());
     for (int i = 0; i < 3; ++i) ASSERT_GE(dos.open("DATA.BIN", OpenMode::read), 0);
-    EXPECT_EQ(open_descriptors(), before + 3);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+    const Descriptors during = open_descriptors();
+    EXPECT_EQ(during.size(), before.size() + 3)
+        << "with three files open:" << descriptor_changes(before, during);
+  }
+  const Descriptors after = open_descriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "after the DOS layer ended:" << descriptor_changes(before, after);
 }
 
 }  // namespace
